The Windows private-profile tests name their files and folders in plain ASCII, so a path taken in the wrong encoding would go unnoticed. We want coverage showing that a file and folder with non-ASCII UTF-8 names are written and read under exactly those names, and that a missing folder with such a name is not created.

`PerfilPrivado.h` says that paths are full paths in UTF-8 text. On Windows that promise needs a conversion, because the system's narrow functions normally read a path in the ANSI code page. The checks at the end of the folder test use the path `nada/x.ini`, whose bytes are the same in ASCII, in the usual ANSI code pages and in UTF-8. They would therefore pass even if the conversion were missing, and the suite's other names are probably just as plain.

I want one name that the usual one-byte code pages cannot hold, so it mixes ç and ã with the Greek Ω. I write it with byte escapes, so that the literal does not depend on how the compiler reads the source file. For example, ã is the bytes C3 A3, which code page 1252 would show as "Ã£". With `nada`, such a mistake changes nothing; with the new name, it produces a different entry on disk.

Writing a value and reading it back is not enough. If the writer and the reader both misread the path in the same way, they would meet at the same wrongly named file and agree. The new test therefore creates the folder through `std::filesystem`, writes through `gravarTextoPerfil`, and compares the folder's listing with the expected name. It then reads the bytes with `ler`, expecting `[S]`, CR LF, `k=7`, CR LF, and finally calls both readers. Their defaults, "pad" and 9, differ from the stored 7, so a silent fallback also fails.

The refusal case has the same blind spot: asking whether the correctly spelled folder exists would miss one created under a garbled name. After the refused write I compare the whole listing of the temporary folder, which should hold just `pasta.ini`. The listing covers any spelling. The existing checks on `nada` stay as they are, and the program itself needs no change if it keeps the header's promise.

@@ -13,6 +13,10 @@
 
 using namespace vvz::teste;
 namespace plat = vvz::plataforma;
+
+// Latin and Greek letters together, in UTF-8: the usual one-byte code pages cannot hold the name,
+// so it reaches the disk whole only when the path is taken as UTF-8.
+const std::string nomeAcentuado = "configura\xC3\xA7\xC3\xA3o \xCE\xA9";
 
 TEST(PerfilPrivadoWin32, TheSystemAndTheOwnReaderAgreeOnEveryRowOfTheGoldenTable) {
     std::vector<std::string> malformadas;
@@ -86,4 +90,20 @@
     // The missing folder "nada" must not be created just to hold the file.
     EXPECT_FALSE(plat::gravarTextoPerfil("S", "k", "v", dir.em("nada/x.ini")));
     EXPECT_FALSE(std::filesystem::exists(caminhoDe(dir.em("nada"))));
+    // The whole listing is compared, so a folder created under a garbled name is seen too.
+    EXPECT_FALSE(plat::gravarTextoPerfil("S", "k", "v", dir.em(nomeAcentuado + "/x.ini")));
+    EXPECT_EQ(entradas(dir.caminho()), std::vector<std::string>{"pasta.ini"});
 }
+
+TEST(PerfilPrivadoWin32, APathOutsideAsciiIsWrittenAndReadUnderItsOwnName) {
+    PastaTemporaria dir;
+    const std::string pasta = dir.em(nomeAcentuado);
+    std::filesystem::create_directory(caminhoDe(pasta));
+    const std::string arquivo = dir.em(nomeAcentuado + "/" + nomeAcentuado + ".ini");
+    EXPECT_TRUE(plat::gravarTextoPerfil("S", "k", "7", arquivo));
+    // A writer and a reader that garble the path alike would still agree; the listing would not.
+    EXPECT_EQ(entradas(pasta), std::vector<std::string>{nomeAcentuado + ".ini"});
+    EXPECT_EQ(ler(arquivo), "[S]\r\nk=7\r\n");
+    EXPECT_EQ(plat::lerTextoPerfil("S", "k", "pad", 256, arquivo), "7");
+    EXPECT_EQ(plat::lerInteiroPerfil("S", "k", 9, arquivo), 7u);
+}
